When table_from_rows fails, the error is only the pattern compiler's own message. It does not say whether a window pattern, a web view pattern or a remote URL is at fault, or whether the text came from the remote URL pattern setting. If two rows carry the same command key or global scope name, the second row is dropped silently and the build succeeds. The error should identify the offending pattern by kind, position and text, and keep the compiler's message at the end. A repeated name should fail and name both rows. Tables from valid rows must stay as they are.

The table side turns constant rows into a PermissionTable and compiles patterns on the way. compile_labels handles the window and web view labels, and append_pair handles the remote URLs. When any of them does not compile, the code forwards pattern.error() or url.error() unchanged. The caller therefore receives the words of LabelPattern::compile or UrlPattern::compile and nothing about which input they refer to.

That is too little to act on, because one call draws on three lists: window_patterns, webview_patterns and remote_urls. The first two go through the same compile_labels function, so a bad window label and an identical bad web view label give exactly the same error. Whether the compiler's message quotes the pattern is its own affair. I do not want the diagnosis to depend on that.

The remote URL case is worse. A row text equal to remote_url_placeholder is replaced by remote_url_pattern, which is a setting and not manifest data. If that setting is malformed, somebody reading the error may well search the manifest, where only the placeholder stands. The error has to show the text that was actually compiled and say that it came from the setting.

The second problem is one that reports nothing at all. Both loops in table_from_rows fill their maps with emplace_hint, which inserts nothing when the key already exists. A second row with the same key builds its grants, loses them, and the function still returns a table. The header promises ascending order for these rows, so a repeated name means that the generated data is wrong, and a lost row should not look like success.

My first thought for the context is to name the command key whose grants are being built, since table_from_rows has it at hand. That would mislead. The pattern lists belong to TableRows and are shared by every key, so a bad pattern always fails at the first key that compiles it. The message would blame a key that has nothing to do with the fault. The kind of pattern, its position in its list and its text are what identify it.

So I describe a pattern with a small struct, PatternPlace, and let pattern_failure turn it into text followed by the compiler's message. compile_labels takes the kind as a parameter, and make_grant passes "window pattern" or "web view pattern". Positions count from 1 and come with the length of the list, because a reader counts manifest items that way.

The pattern text itself needs quoting. It may be empty or contain a quote or a control character, and pasted in raw it would blur into the message. Json already knows how to write a string with escapes, so quoted uses its dump. By default dump throws on invalid UTF-8, so I pass the replace error handler. Building an error text must not raise an exception from a function that reports through Result.

Take window_patterns holding "main" and "main-[", and assume that the compiler refuses the unclosed set, as it probably does. Today the caller gets only the compiler's message. With the new code it gets window pattern 2 of 2 "main-[": and then the same message. If the same text is the only entry of webview_patterns, the error begins with web view pattern 1 of 1 "main-[": instead, so the two cases can be told apart.

For the remote URLs I move the placeholder choice into compile_remote_url, which knows both the row text and the setting. It compiles the same text as before: remote_url_pattern for the placeholder, the row's own text otherwise. On failure it records whether the setting was used. An empty setting in the first of two remote URLs would, if refused, read remote URL 1 of 2 (from the remote URL pattern setting) "": and then the compiler's message.

For repeated names I considered comparing each row with its neighbour, since the rows should be ascending. That misses a repeat when the order is also wrong. The map already knows the answer, so append_named compares its size before and after emplace_hint. Rows that are merely out of order still end up in the map as they do now, because the hint affects only speed. I see no reason to start refusing them here.

Take two allowed rows with the key "open", the first with 1 pair and the second with 2, local content on and two remote URLs. Each pair makes 3 grants, so the rows build 3 and 6 grants. Today the table keeps the first 3, and the other 6 vanish. With the new code the call fails with command key "open" stands in rows 1 and 2. A repeated global scope name fails in the same way, with its own wording.

repeated_row looks up the first row with a linear scan, but only once the build has already failed, so valid tables do not pay for it. A good build gains only the size comparison and a little index arithmetic. The search always ends, because at the latest it meets the second row itself.

What stays the same matters as much. The first pattern that does not compile is still the one reported, since the window patterns, the web view patterns and the URLs are compiled in the same order as before. Each grant still gets freshly compiled patterns, which the header promises. The signatures in the header do not change, and catalog_from_rows, which the unit test calls with entries, rules and tokens, is not involved. Any caller that compares the whole error text would notice the longer message, and that still has to be checked. A caller that looks for the compiler's words inside it still finds them.

Tests should pin down a failing label in each of the two label lists, a failing literal remote URL and a failing setting behind the placeholder. Each should check the kind, the position and that the message ends with what the compiler says on its own. Two more should repeat a command key and a global scope name, once with the repeated rows apart, and expect both row numbers. A last one should build a valid table with local content and two remote URLs, and check that the grants keep their number and order.

@@ -3,10 +3,15 @@
  * writes. Rows hold spans into shared pools: texts copies out a run of names, and items decodes a
  * run of JsonToken values back into JSON scope items. catalog_from_rows and table_from_rows walk
  * the rows in the order they were written. The table side also compiles every window, web view and
- * URL pattern, so it can fail where the catalog side cannot.
+ * URL pattern and refuses a name that two rows share, so it can fail where the catalog side cannot.
+ * Its errors say which pattern, or which two rows, are at fault.
  */
 #include "permission_rows.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::manifest {
@@ -21,6 +26,12 @@
 std::vector<std::string> texts(std::span<const std::string_view> pool, PoolSpan s) {
   auto part = slice(pool, s);
   return std::vector<std::string>(part.begin(), part.end());
+}
+
+// A text in quotes for an error message, with quotes and control characters escaped. Bytes that are
+// not UTF-8 are replaced, because dump would throw on them otherwise.
+std::string quoted(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Reads one value from the front of `tokens` and drops its tokens.
@@ -89,12 +100,31 @@
   return rule;
 }
 
-Result<std::vector<LabelPattern>> compile_labels(std::span<const std::string_view> texts) {
+// Where a pattern stands in the table rows. All command keys share the pattern lists, so the key
+// whose grants are being built is no part of it: it would blame a key that is not at fault.
+struct PatternPlace {
+  std::string_view kind;
+  std::size_t index = 0;
+  std::size_t count = 0;      // size of the list the pattern stands in
+  std::string_view text;      // the text that was compiled
+  bool from_setting = false;  // the text replaced the remote URL placeholder
+};
+
+// Puts the place of a pattern, counted from 1, before the pattern compiler's own message.
+std::unexpected<Error> pattern_failure(const PatternPlace& place, const Error& cause) {
+  std::string message(place.kind);
+  message += " " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+  if (place.from_setting) message += " (from the remote URL pattern setting)";
+  message += " " + quoted(place.text) + ": " + cause.message;
+  return fail(std::move(message));
+}
+
+Result<std::vector<LabelPattern>> compile_labels(std::string_view kind, std::span<const std::string_view> texts) {
   std::vector<LabelPattern> patterns;
   patterns.reserve(texts.size());
-  for (auto text : texts) {
-    auto pattern = LabelPattern::compile(text);
-    if (!pattern) return std::unexpected(pattern.error());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto pattern = LabelPattern::compile(texts[i]);
+    if (!pattern) return pattern_failure({kind, i, texts.size(), texts[i]}, pattern.error());
     patterns.push_back(std::move(*pattern));
   }
   return patterns;
@@ -103,11 +133,25 @@
 // Every grant gets its own compiled copies of the window and web view patterns, and its third
 // member is left empty.
 Result<CommandGrant> make_grant(const TableRows& rows, CallerOrigin origin) {
-  auto windows = compile_labels(rows.window_patterns);
+  auto windows = compile_labels("window pattern", rows.window_patterns);
   if (!windows) return std::unexpected(windows.error());
-  auto webviews = compile_labels(rows.webview_patterns);
+  auto webviews = compile_labels("web view pattern", rows.webview_patterns);
   if (!webviews) return std::unexpected(webviews.error());
   return CommandGrant{std::move(*windows), std::move(*webviews), std::nullopt, std::move(origin)};
+}
+
+// Compiles the remote URL at `index`.
+Result<UrlPattern> compile_remote_url(const TableRows& rows, std::size_t index, std::string_view remote_url_pattern) {
+  // The placeholder text is swapped for the pattern passed in at run time, so one generated
+  // table serves whatever remote URL the caller gives. An error shows the text put in its place,
+  // since the placeholder itself is never what fails to compile.
+  const bool from_setting = rows.remote_urls[index] == remote_url_placeholder;
+  const std::string_view text = from_setting ? remote_url_pattern : rows.remote_urls[index];
+  auto url = UrlPattern::compile(text);
+  if (!url) {
+    return pattern_failure({"remote URL", index, rows.remote_urls.size(), text, from_setting}, url.error());
+  }
+  return url;
 }
 
 // Appends one grant pair to a key's list.
@@ -119,16 +163,34 @@
     if (!grant) return std::unexpected(grant.error());
     grants.push_back(std::move(*grant));
   }
-  for (auto text : rows.remote_urls) {
-    // The placeholder text is swapped for the pattern passed in at run time, so one generated
-    // table serves whatever remote URL the caller gives.
-    auto url = UrlPattern::compile(text == remote_url_placeholder ? remote_url_pattern : text);
+  for (std::size_t i = 0; i < rows.remote_urls.size(); ++i) {
+    auto url = compile_remote_url(rows, i, remote_url_pattern);
     if (!url) return std::unexpected(url.error());
     auto grant = make_grant(rows, RemoteOrigin{std::move(*url)});
     if (!grant) return std::unexpected(grant.error());
     grants.push_back(std::move(*grant));
   }
   return {};
+}
+
+// Appends a named value at the end of a map. Returns false when the map already holds the name; the
+// value is lost then, so the caller has to report it.
+template <class V>
+bool append_named(NameMap<V>& map, std::string_view name, V value) {
+  const std::size_t before = map.size();
+  map.emplace_hint(map.end(), name, std::move(value));
+  return map.size() != before;
+}
+
+// The error for a row whose name an earlier row already carries; it gives both rows, counted from 1.
+template <class Row>
+std::unexpected<Error> repeated_row(std::string_view kind, std::span<const Row> rows,
+                                    std::string_view Row::*name, std::size_t second) {
+  const std::string_view text = rows[second].*name;
+  std::size_t first = 0;
+  while (rows[first].*name != text) ++first;
+  return fail(std::string(kind) + " " + quoted(text) + " stands in rows " + std::to_string(first + 1) +
+              " and " + std::to_string(second + 1));
 }
 
 }  // namespace
@@ -152,20 +214,23 @@
   // reserves 6.
   const std::size_t grants_per_pair = (rows.local_content ? 1 : 0) + rows.remote_urls.size();
   PermissionTable table;
-  for (const auto& row : rows.allowed) {
+  for (std::size_t at = 0; at < rows.allowed.size(); ++at) {
+    const KeyRow& row = rows.allowed[at];
     std::vector<CommandGrant> grants;
     grants.reserve(row.pairs * grants_per_pair);
     for (std::uint32_t i = 0; i < row.pairs; ++i) {
       auto appended = append_pair(rows, remote_url_pattern, grants);
       if (!appended) return std::unexpected(appended.error());
     }
-    table.allowed.emplace_hint(table.allowed.end(), row.key, std::move(grants));
-  }
-  for (const auto& row : rows.global_scopes) {
+    if (!append_named(table.allowed, row.key, std::move(grants)))
+      return repeated_row("command key", rows.allowed, &KeyRow::key, at);
+  }
+  for (std::size_t at = 0; at < rows.global_scopes.size(); ++at) {
+    const GlobalScopeRow& row = rows.global_scopes[at];
     // Global scope rows decode both their allow and deny runs from the table's own token pool.
-    table.global_scopes.emplace_hint(
-        table.global_scopes.end(), row.name,
-        ScopeLists{items(rows.scope_tokens, row.allow), items(rows.scope_tokens, row.deny)});
+    ScopeLists lists{items(rows.scope_tokens, row.allow), items(rows.scope_tokens, row.deny)};
+    if (!append_named(table.global_scopes, row.name, std::move(lists)))
+      return repeated_row("global scope", rows.global_scopes, &GlobalScopeRow::name, at);
   }
   table.check_own_commands = false;
   return table;
